Table columns whose cell declares its width in percent or twips, but with a value of zero or less, are built with that worthless width although the cell's right edge may still say how wide the column is. Such columns should follow the edges, as columns without a declared width do, so that tables from sloppy RTF stay readable.

columnWidths picks a QTextLength for each first-row cell by its widthUnit. For Percent and Twips it trusts definition.width without looking at the value. In RtfCellDefinition that field defaults to 0, so a cell that names a unit but carries no number probably arrives here as Twips or Percent with width 0. The result is a fixed or percentage constraint of zero, which Qt probably lays out as narrow as the cell's content allows. The None case already does better: it measures the distance from previousEdge to rightEdge and uses a variable length when that distance is not positive.

Take a table with rowLeft 0 whose first cell is Twips with width 0 and rightEdge 4320. At present the column gets a FixedLength of 0, although the edges give it 4320 twips. With the change it gets a FixedLength of 216 points. A Percent cell with width 2500 still gets 50 percent, because its value is positive.

I compute the edge-based length once per cell, before the switch, and let Percent and Twips use it when their width is not above zero. The None case then appends the same length, so the rule for edges stays in one place. Turning every zero width into a variable length would be shorter, but it would throw away an edge that is often good. Normalising the unit in the reader is another option, but the model would then no longer record what the RTF said, and this conversion is where the edges are already interpreted. Auto keeps its variable length, since there the RTF explicitly asks for automatic sizing.

Negative widths take the same path as zero. If the edges do not advance either, the column becomes variable instead of zero wide. previousEdge still moves to each cell's rightEdge, so the following columns measure from the same place as before. A test should pin down Twips and Percent with width 0 beside a usable edge, the same units with an edge that does not advance, and positive widths that disagree with their edges, where the declared width must still win.

@@ -114,22 +114,26 @@
         int previousEdge = table.rowLeft;
         for (const RtfCell& cell : table.rows.front()) {
             const RtfCellDefinition& definition = cell.definition;
+            // Also stands in for a percentage or a length that is not positive.
+            const int delta = definition.rightEdge - previousEdge;
+            const QTextLength fromEdges = delta > 0
+                ? QTextLength(QTextLength::FixedLength, RtfFormatMapping::toPoints(delta))
+                : QTextLength(QTextLength::VariableLength, 0);
             switch (definition.widthUnit) {
             case RtfWidthUnit::Percent:
-                widths.append(QTextLength(QTextLength::PercentageLength, definition.width / 50.0));
+                widths.append(definition.width > 0 ? QTextLength(QTextLength::PercentageLength, definition.width / 50.0)
+                                                   : fromEdges);
                 break;
             case RtfWidthUnit::Twips:
-                widths.append(QTextLength(QTextLength::FixedLength, RtfFormatMapping::toPoints(definition.width)));
+                widths.append(definition.width > 0 ? QTextLength(QTextLength::FixedLength, RtfFormatMapping::toPoints(definition.width))
+                                                   : fromEdges);
                 break;
             case RtfWidthUnit::Auto:
                 widths.append(QTextLength(QTextLength::VariableLength, 0));
                 break;
-            case RtfWidthUnit::None: {
-                const int delta = definition.rightEdge - previousEdge;
-                widths.append(delta > 0 ? QTextLength(QTextLength::FixedLength, RtfFormatMapping::toPoints(delta))
-                                        : QTextLength(QTextLength::VariableLength, 0));
+            case RtfWidthUnit::None:
+                widths.append(fromEdges);
                 break;
-            }
             }
             previousEdge = definition.rightEdge;
         }
